When the practice sheet options cannot give enough different exercises, the advice in Msg_FolhaPoucas is ambiguous. "Choose a larger number or fewer exercises" does not say which number is meant, and a user may raise the number of exercises, which makes the shortage worse. The Spanish and Portuguese texts have the same fault.

In all three languages, the message should name the two fields to change, using the words of their labels, and say which one to raise and which one to lower. If one of those labels is reworded later, the message must not silently go out of date.

Msg_FolhaPoucas is the text for options that do not give the requested count of different exercises. Its first half states the problem clearly, with %1 standing for that count. The second half is the advice, and that is where it fails: "choose a larger number or fewer exercises" never says what the larger number is a number of.

On a sheet about numbers, that gap matters. The row just before this one speaks of two numbers per exercise, so "number" can already mean how many numbers an exercise has. It can also mean how many exercises there are, and a user who reads it that way does the opposite of what helps. The Spanish "elija un número mayor o menos ejercicios" and the Portuguese "escolha um número maior ou menos exercícios" have the same structure and the same ambiguity, so all three texts need the correction.

With a request for 40 exercises, the present English row gives "These options do not give 40 different exercises: choose a larger number or fewer exercises." The new row gives "These options do not give 40 different exercises: raise "Largest number" or lower "Number of exercises"." The Spanish advice becomes "aumente "Número mayor" o reduzca "Número de ejercicios"", and the Portuguese becomes "aumente "Maior número" ou diminua "Número de exercícios"". Each field now has its own verb, so the two directions cannot be confused.

I considered a looser rewording such as "allow larger numbers or ask for fewer exercises". It removes most of the ambiguity, but the user still has to match the phrase to a field. Quoting the labels is more direct. The cost is that the same words then stand in two rows, and a translator who changes a label could easily miss the message. Passing the labels in as further placeholders would avoid that duplication, but the code that fills this message would have to supply more values, and that code should not have to change for a wording fix.

So I keep the labels written out in the message and let the compiler compare them. NamesLabel takes a table and two row names, finds both rows, drops the closing colon from the label, and looks for the remainder in the message, language by language. PrintMessagesTForm1 asserts this for Msg_FolhaMaior and Msg_FolhaQuantidade, next to the Append call that hands out kMessages. The lookup goes by name, so moving rows around inside the table does not disturb it. Everything happens in a static_assert, so nothing is added at run time.

The comparison is exact, including capital letters, which is what I want for a quoted label. The present English text contains neither "Largest number" nor "Number of exercises", so the assertion would reject it. If the English label later became "Upper limit:", the build would stop until the message said "Upper limit" too. A missing or renamed row also makes the function return false, so the check cannot pass just because it found nothing to compare. It does not verify the quotation marks or the verbs; those stay a matter for whoever edits the text.

The interface stays as it is. The row keeps its name, its type and its place in the table, and %1 is still its only placeholder, so whatever fills it can go on passing a single value. I use plain ASCII quotation marks, which raise no question when the UTF-8 texts are converted to code page 1252. The quoted advice is slightly longer than the old one, so it is worth checking that the place where it is displayed wraps the text comfortably.

A test should fetch Msg_FolhaPoucas through BuscarTexto for "EN", "ES" and "PT" and check that each text still contains %1 and both labels without their colons. Filling %1 with 40 and comparing the complete English sentence would also pin the verbs, which the compile-time check does not cover. Any test that quotes the old advice literally has to take the new wording, since that difference is the purpose of the change.

@@ -9,6 +9,26 @@
 // names in catalogue_tform1.cpp do not clash.
 constexpr auto C = EntryType::Component;
 constexpr auto M = EntryType::Message;
+
+// Whether the text of the row `message` contains, in each language, the text of the row `label`
+// without its closing colon. False as well when the table lacks one of the two rows.
+template <std::size_t N>
+constexpr bool NamesLabel(const Line (&lines)[N], std::string_view message,
+                          std::string_view label) {
+  const Line* naming = nullptr;
+  const Line* named = nullptr;
+  for (const Line& line : lines) {
+    if (line.name == message) naming = &line;
+    if (line.name == label) named = &line;
+  }
+  if (naming == nullptr || named == nullptr) return false;
+  for (std::size_t i = 0; i < named->texts.size(); ++i) {
+    std::string_view caption = named->texts[i];
+    if (!caption.empty() && caption.back() == ':') caption.remove_suffix(1);
+    if (naming->texts[i].find(caption) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Each name must equal the objectName of its menu action, and the three texts must stay in the
 // order English, Spanish, Portuguese, because Append picks them by position. The texts are written
@@ -24,7 +44,9 @@
 // the values "7" and "12" give "Exercises: 12   Seed: 7" and the seed must be passed first. The
 // Msg_Tarefa texts start in lower case with their article so that they fit inside a sentence, as
 // in "Find the LCM of ...". Msg_FolhaE carries its own spaces on both sides; trimming them would
-// join the words around it.
+// join the words around it. Msg_FolhaPoucas quotes the labels Msg_FolhaMaior and
+// Msg_FolhaQuantidade without their colons, so that the user knows which fields to change; a new
+// wording of either label has to be repeated there, which PrintMessagesTForm1 checks.
 constexpr Line kMessages[] = {
     {"Msg_Pagina", M, {"Page %1 of %2", "Página %1 de %2", "Página %1 de %2"}},
     {"Msg_FolhaTitulo",
@@ -85,11 +107,12 @@
       "O MDC por divisões sucessivas é praticado com dois números por exercício."}},
     {"Msg_FolhaPoucas",
      M,
-     {"These options do not give %1 different exercises: choose a larger number or fewer "
-      "exercises.",
-      "Estas opciones no dan %1 ejercicios distintos: elija un número mayor o menos ejercicios.",
-      "Estas opções não dão %1 exercícios diferentes: escolha um número maior ou menos "
-      "exercícios."}},
+     {"These options do not give %1 different exercises: raise \"Largest number\" or lower "
+      "\"Number of exercises\".",
+      "Estas opciones no dan %1 ejercicios distintos: aumente \"Número mayor\" o reduzca "
+      "\"Número de ejercicios\".",
+      "Estas opções não dão %1 exercícios diferentes: aumente \"Maior número\" ou diminua "
+      "\"Número de exercícios\"."}},
     {"Msg_FolhaGravada",
      M,
      {"The practice sheet was written:", "La hoja de ejercicios fue guardada:",
@@ -109,6 +132,10 @@
 // first entry with a given name, so a name already used earlier in that window would hide the row
 // here.
 void PrintMessagesTForm1(Language language, std::vector<CatalogueEntry>& output) {
+  static_assert(NamesLabel(kMessages, "Msg_FolhaPoucas", "Msg_FolhaMaior"),
+                "Msg_FolhaPoucas must quote the label Msg_FolhaMaior in every language");
+  static_assert(NamesLabel(kMessages, "Msg_FolhaPoucas", "Msg_FolhaQuantidade"),
+                "Msg_FolhaPoucas must quote the label Msg_FolhaQuantidade in every language");
   Append(output, kMessages, language);
 }
 
